The on-disk frames.csv writer is tested for a single history: a new folder, with ground truth first known at frame 9. Nothing checks a run whose truth is known from its first frame or never, or truth columns that arrive with the very update that finds the file overwritten. Also untested are a folder that already holds an earlier run's table, and an update that fails because its folder is missing. A run that dies relies on this file to name its finished frames, so please cover these cases and keep every present check.

FramesCsvFile keeps frames.csv equal to FramesCsv of the frames so far, and HoldsTheTableOfEachUpdate checks that after each call to Update. The test always works on Frames(40, 9), so the truth columns are missing up to count 9 and present from count 12 on. It also always starts from a folder that it has just emptied. That is one history out of several a real run can have.

The fixed 9 matters because of where it falls in counts. Before the update to 9 frames, at k == 4, the test renames someone else's file over frames.csv. The next update goes to 12 frames, which is the first to include frame 9 and so the first with truth columns. The wider header changes the start of the table, so the writer probably rewrites the file completely at that point. A stale hidden copy left by the replacement would then be hidden by the rewrite.

With the truth never known, the same two updates behave differently. Frames(40, 40) gives no frame its truth, so the step from 9 to 12 frames only adds three rows under an unchanged header. The writer's interface promises that this is done by appending to the hidden copy, so this step checks whether the copy is still the right one after the replacement. With the truth known from frame 0, the same step is again a plain addition, this time with the wider rows.

A fourth value, 12, puts two events into one update. At count 12 the frames are 0 to 11, and none of them has its truth. At count 20, k is 6, so the test has just written into frames.csv, and frames 12 to 19 bring the truth columns with them. Today these two events come in separate updates, because with 9 the columns have already appeared at count 12. I keep 9 in the set so that the present history stays covered.

I turn the present body into a function that takes truth_from, and let the test call it for 0, 9, 12 and 40. Wrapping the body in another loop would also work, but it would indent every line one level deeper and bury the update steps under three levels of nesting. A value-parameterized suite would change the name under which the test runs. A plain function keeps both the name and the body as they are.

The failure messages need care once there are two levels of trace. SCOPED_TRACE(counts[k]) prints a bare number, which is clear enough while it is the only one. Next to a truth frame, a lone 12 could mean either thing. So the outer trace says "truth from frame" and the inner one says how many frames the update had.

The four checks after each Update are what the other cases need as well: Listed equals the number of frames, the file equals the table byte for byte, at most one other file lies in the folder, and that file has a temporary name. I move them into a helper that takes the folder, the writer and the frames. The comparison of Listed uses the vector's size instead of counts[k]. The two are equal, because the vector is built from exactly that many frames.

The folder becomes a parameter too. Test cases of one program can be run as separate processes at the same time, and two of them that empty the same depth_frames_csv_test folder would destroy each other's files. Each test therefore gets a folder with its own suffix, emptied at its start as now. The four truth histories run one after the other in one test, so they can share a folder.

The earlier-run case starts from the table of Frames(12, 0) on disk, which is a header with truth columns and twelve rows. The writer's interface says that constructing it touches nothing, so the old bytes must still be there after one writer has come and gone without an update, and also after a second one is constructed. Then the second writer updates to two frames without truth. The file must hold the plain header and two rows, with nothing of the longer old table after them. A further update to five frames checks that the writer continues properly from that start.

For the failing update I use a folder that does not exist yet, because that fails for any user on any file system. A read-only folder would not stop a test that runs as root, and a full disk is hard to arrange. The interface promises a std::runtime_error that names frames.csv, so I check the type and look for that name in what(). I do not compare the whole message, since its wording is not promised.

After the failure the test creates the folder and updates the same writer with five frames. Update is specified to make the file hold the full table of the frames it is given, so the two frames of the failed call must appear along with the other three. Frames(5, 2) also has truth from frame 2 on, which the failed call with Frames(2, 2) did not. I leave out a check of Listed straight after the failure, because the interface speaks only of the last update and does not say whether a failed one counts.

The new expectations follow from the interface of FramesCsvFile and from comparing with FramesCsv itself, so no truth column name or number format is repeated here. The comment on Frames has to say that a truth_from of count or more means no truth at all, since two of the cases depend on that. Catching std::runtime_error also calls for the stdexcept header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
   return s.str();
 }
 
+// An empty folder, `name` telling it from those of the other tests.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("depth_frames_csv_test_" + name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 // The names of the folder other than frames.csv.
 std::vector<std::string> Others(const fs::path& dir) {
   std::vector<std::string> names;
@@ -53,7 +62,18 @@
   return names;
 }
 
-// Frames 0 to count - 1; the truth known from frame `truth_from` on.
+// frames.csv in `dir` holds the whole table of `frames`, `csv` lists as
+// many, and at most one hidden copy lies beside it.
+void ExpectHolds(const fs::path& dir, const torvane_depth::FramesCsvFile& csv,
+                 const std::vector<torvane_depth::FrameOutput>& frames) {
+  EXPECT_EQ(csv.Listed(), static_cast<long>(frames.size()));
+  EXPECT_EQ(ReadFile(dir / "frames.csv"), torvane_depth::FramesCsv(frames));
+  EXPECT_LE(Others(dir).size(), 1u);
+  for (const std::string& name : Others(dir)) EXPECT_TRUE(torvane::io::IsTemporaryName(name));
+}
+
+// Frames 0 to count - 1; the truth known from frame `truth_from` on, for
+// none when that is `count` or more.
 std::vector<torvane_depth::FrameOutput> Frames(size_t count, size_t truth_from) {
   std::vector<torvane_depth::FrameOutput> results(count);
   for (size_t i = 0; i < count; ++i) {
@@ -72,18 +92,16 @@
 // byte for byte, also when the truth columns appear only with a later
 // frame or someone else has replaced the file in between; the copy kept
 // beside it is a temporary file, gone with the writer.
-TEST(FramesCsvFile, HoldsTheTableOfEachUpdate) {
-  const fs::path dir = fs::path(testing::TempDir()) / "depth_frames_csv_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::vector<torvane_depth::FrameOutput> all = Frames(40, 9);
+void CheckEachUpdate(size_t truth_from) {
+  const fs::path dir = EmptyFolder("each_update");
+  const std::vector<torvane_depth::FrameOutput> all = Frames(40, truth_from);
   {
     torvane_depth::FramesCsvFile csv(dir.string());
     EXPECT_EQ(csv.Listed(), -1);
     EXPECT_FALSE(fs::exists(dir / "frames.csv"));
     const std::vector<size_t> counts{0, 2, 5, 5, 9, 12, 20, 21, 33, 40};
     for (size_t k = 0; k < counts.size(); ++k) {
-      SCOPED_TRACE(counts[k]);
+      SCOPED_TRACE(testing::Message() << counts[k] << " frames");
       const std::vector<torvane_depth::FrameOutput> some(all.begin(), all.begin() + counts[k]);
       // Someone else's file put in its place, or written into it.
       if (k == 4) {
@@ -92,14 +110,52 @@
       }
       if (k == 6) std::ofstream(dir / "frames.csv") << "someone else's\n";
       csv.Update(some);
-      EXPECT_EQ(csv.Listed(), static_cast<long>(counts[k]));
-      EXPECT_EQ(ReadFile(dir / "frames.csv"), torvane_depth::FramesCsv(some));
-      EXPECT_LE(Others(dir).size(), 1u);
-      for (const std::string& name : Others(dir)) EXPECT_TRUE(torvane::io::IsTemporaryName(name));
+      ExpectHolds(dir, csv, some);
     }
   }
   EXPECT_EQ(Others(dir), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(dir / "frames.csv"), torvane_depth::FramesCsv(all));
 }
 
+// The truth known from the first frame on, from a later one on (12: first
+// in the update that also finds the file written into), and never.
+TEST(FramesCsvFile, HoldsTheTableOfEachUpdate) {
+  for (const size_t truth_from : std::vector<size_t>{0, 9, 12, 40}) {
+    SCOPED_TRACE(testing::Message() << "truth from frame " << truth_from);
+    CheckEachUpdate(truth_from);
+  }
+}
+
+// An earlier run's table stays until the first update, which leaves nothing
+// of it, though it is longer and has the truth columns.
+TEST(FramesCsvFile, ReplacesTheTableOfAnEarlierRun) {
+  const fs::path dir = EmptyFolder("earlier_run");
+  const std::string earlier = torvane_depth::FramesCsv(Frames(12, 0));
+  std::ofstream(dir / "frames.csv", std::ios::binary) << earlier;
+  { const torvane_depth::FramesCsvFile unused(dir.string()); }
+  EXPECT_EQ(ReadFile(dir / "frames.csv"), earlier);
+  torvane_depth::FramesCsvFile csv(dir.string());
+  EXPECT_EQ(ReadFile(dir / "frames.csv"), earlier);
+  for (const size_t count : std::vector<size_t>{2, 5}) {
+    csv.Update(Frames(count, 5));
+    ExpectHolds(dir, csv, Frames(count, 5));
+  }
+}
+
+// Without its folder an update fails and names the file; once the folder is
+// there, the next one writes the whole table.
+TEST(FramesCsvFile, FailedUpdateNamesTheFile) {
+  const fs::path dir = EmptyFolder("failed_update") / "later";
+  torvane_depth::FramesCsvFile csv(dir.string());
+  try {
+    csv.Update(Frames(2, 2));
+    ADD_FAILURE() << "updated without its folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("frames.csv"), std::string::npos) << e.what();
+  }
+  fs::create_directory(dir);
+  csv.Update(Frames(5, 2));
+  ExpectHolds(dir, csv, Frames(5, 2));
+}
+
 }  // namespace
